When a text comparison in the model round-trip test fails, it is hard to see what went wrong. The tidy keyword text, the JSON model and the plot files are compared whole, so a failure prints both texts in full, however small the difference. The useful line is buried, and a difference in line ends is easy to miss.

A failing comparison should report where the two texts first part, with line and column, a few lines of shared context, and the differing line from each side with its line end readable. The comparisons must stay byte for byte, and the report itself should be tested.

The round-trip test compares whole files as strings. `Write_Keyword_Text(*again.Problem)` is checked against `tidy`, `keyword.text` against `tidy`, the JSON written again against `json.text`, and `after.plot` against `before.plot`. All four use `EXPECT_EQ` on `std::string`. The verdict is right, because string equality is exactly the byte-for-byte rule this test needs. The weakness is what a developer gets to read when one of them fails.

On a mismatch, `EXPECT_EQ` prints both operands in full, each as one long quoted string with the newlines escaped. For strings of several lines, GoogleTest then adds a line diff, which it finds by filling a table with one cell per pair of lines. Two plot texts of 2,000 lines each would need four million cells. That is a lot of work and output when one digit has changed, and the line that matters sits somewhere after both dumps.

For these texts, the first difference is usually what I need. The writers produce output in order, so the first place where two texts part is probably closest to the cause, and later differences often follow from it. I therefore want the report to give the line and column of the first differing byte and to quote that line from both sides.

The line alone is not enough, though. A row of numbers in keyword text, or one key inside a JSON object, does not say which block or layer it belongs to. The line number does not fully help either, because the JSON exists only in memory and a `ScratchDir` removes its files when it goes out of scope. I will print up to three of the lines that both texts share just before the difference. That usually gives a location while keeping the report short.

GoogleTest's predicate-format form suits this well. `EXPECT_PRED_FORMAT2` passes the two expressions as text along with their values, so the report can still say `after.plot` and `before.plot` as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would need labels written by hand at each call. I considered splitting both texts into vectors of lines and comparing those, but that would lose a missing final newline unless it were handled separately, and it would copy every line even when the texts match.

The function, `Same_Text`, first tests `left == right` and returns success if that holds. No check is loosened, because success still means identical bytes. Otherwise `std::mismatch` with both end iterators finds the length of the common prefix. The four-iterator form matters here, since one text may be a prefix of the other and the search must not run past the shorter one.

From that offset, the start of the line is the byte after the previous newline. `Line_Start` searches backwards from `at - 1`, so when the difference falls on a newline itself, that newline counts as the end of its own line. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Offset zero is handled separately because `at - 1` would wrap there. The start is the same in both texts because everything before the mismatch is shared.

Quoting needs care with line ends. `Quoted_Line` keeps the newline in the excerpt and passes it through `::testing::PrintToString`, so a `\n` or a stray `\r` appears as an escape instead of moving the cursor. When a text stops exactly where the differing line would begin, it says `end of text`. I also give the size of each text in bytes, which shows at a glance when a plot is empty or cut short. The leading `::` is needed because this code lives inside `tavik`, where plain `testing` names the project's own `tavik::testing` namespace.

Take `1\n2\n3\n4\n5 a\n6\n` against the same text with `5 b` and `7` in its last two lines. Today the failure prints both strings whole and then a diff. With the new report it reads `differ first at line 5, column 3`, then shows `2\n`, `3\n` and `4\n` as the shared lines, and then `5 a\n` and `5 b\n`, each marked as coming from a text of 14 bytes. The later change from `6` to `7` is not mentioned, which is the intended trade: once the first difference is fixed, the next run shows whether another remains.

A second case is `1\n2\n` against `1\n2`. Here the common prefix is three bytes, so the difference is at line 2, column 2. The report quotes `2\n` on one side and `2` on the other, with sizes 4 and 3, so the missing newline can be seen directly. If the second text were `1\n` instead, the difference would be at line 2, column 1, and that side would read `end of text`.

Since a failure report normally runs only when something is broken, I want it covered by its own test; otherwise a mistake in it would stay hidden until the day it is needed. The test pins that equal texts pass, including two empty ones. It then compares the full message for a changed line, for a missing final newline and for a missing last line. The first of these also fixes the limit of three shared lines, because line 1 must not appear in the message.

The numeric comparison of `error_number` stays with `EXPECT_EQ`, where two short values are already clear. The order of the operands stays as it is too, so the names in a report match the source. Beyond the standard headers for `std::mismatch`, `std::count` and `std::size_t`, nothing else is needed, and no routine of the program has to change.

@@ -4,6 +4,8 @@
 // byte; keyword -> JSON -> keyword gives the tidy text; JSON -> keyword -> JSON is identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
   return result;
 }
 
+// How many of the lines before the first difference a failed comparison shows.
+constexpr int kSharedLinesShown = 3;
+
+// Where the line that holds byte `at` begins (a line end belongs to the line it ends).
+std::size_t Line_Start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The line that begins at `start`, quoted with its line end so that a difference there shows.
+std::string Quoted_Line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure shows the first line
+// that differs and a few shared lines before it, not two whole files.
+::testing::AssertionResult Same_Text(const char* left_name, const char* right_name,
+                                     const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - left.begin());
+  const std::size_t line_start = Line_Start(left, at);
+  std::size_t shared = line_start;
+  for (int k = 0; k < kSharedLinesShown && shared > 0; ++k) shared = Line_Start(left, shared - 1);
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left_name << " and " << right_name << " differ first at line "
+         << 1 + std::count(left.begin(), differing.first, '\n') << ", column "
+         << at - line_start + 1;
+  for (; shared < line_start; shared = left.find('\n', shared) + 1) {
+    result << "\n  both: " << Quoted_Line(left, shared);
+  }
+  result << "\n  " << left_name << " (" << left.size()
+         << " bytes): " << Quoted_Line(left, line_start);
+  result << "\n  " << right_name << " (" << right.size()
+         << " bytes): " << Quoted_Line(right, line_start);
+  return result;
+}
+
 TEST(ModelRoundTrip, EveryProjectInputRunsTheSameAfterKeywordAndJsonRoundTrips) {
   int round_trips = 0;
   int refused = 0;
@@ -92,7 +135,7 @@
     // The tidy text reads back to the same data, so it writes the same text again.
     const KeywordReading again = Read_Keyword_Model(tidy);
     ASSERT_FALSE(again.Error) << again.Error->message << "\n" << tidy;
-    EXPECT_EQ(Write_Keyword_Text(*again.Problem), tidy);
+    EXPECT_PRED_FORMAT2(Same_Text, Write_Keyword_Text(*again.Problem), tidy);
 
     // keyword -> JSON -> keyword is the tidy text; JSON -> keyword -> JSON is identical.
     const ModelText json = Keyword_To_Json(original);
@@ -101,19 +144,50 @@
     ASSERT_TRUE(keyword.Ok()) << keyword.issues.front().path << ": "
                               << keyword.issues.front().message << "\n"
                               << json.text;
-    EXPECT_EQ(keyword.text, tidy);
-    EXPECT_EQ(Keyword_To_Json(keyword.text).text, json.text);
+    EXPECT_PRED_FORMAT2(Same_Text, keyword.text, tidy);
+    EXPECT_PRED_FORMAT2(Same_Text, Keyword_To_Json(keyword.text).text, json.text);
 
     // The run of the tidy text: the same outcome and the same plot file.
     ScratchDir dir;
     const RunFilesText before = Run_Text(dir, "original", original);
     const RunFilesText after = Run_Text(dir, "tidy", tidy);
     EXPECT_EQ(after.outcome.error_number, before.outcome.error_number);
-    EXPECT_EQ(after.plot, before.plot);
+    EXPECT_PRED_FORMAT2(Same_Text, after.plot, before.plot);
   }
   EXPECT_GE(round_trips, 30);
   EXPECT_GE(refused, 1);
 }
 
+TEST(ModelRoundTrip, AFailedTextComparisonShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(Same_Text("a", "b", "1\n2\n", "1\n2\n"));
+  EXPECT_TRUE(Same_Text("a", "b", "", ""));
+
+  const std::string changed_line = R"(a and b differ first at line 5, column 3
+  both: "2\n"
+  both: "3\n"
+  both: "4\n"
+  a (14 bytes): "5 a\n"
+  b (14 bytes): "5 b\n")";
+  const auto changed = Same_Text("a", "b", "1\n2\n3\n4\n5 a\n6\n", "1\n2\n3\n4\n5 b\n7\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), changed_line);
+
+  const std::string missing_line_end = R"(a and b differ first at line 2, column 2
+  both: "1\n"
+  a (4 bytes): "2\n"
+  b (3 bytes): "2")";
+  const auto unended = Same_Text("a", "b", "1\n2\n", "1\n2");
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()), missing_line_end);
+
+  const std::string missing_line = R"(a and b differ first at line 2, column 1
+  both: "1\n"
+  a (4 bytes): "2\n"
+  b (2 bytes): end of text)";
+  const auto shorter = Same_Text("a", "b", "1\n2\n", "1\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), missing_line);
+}
+
 }  // namespace
 }  // namespace tavik
